When the private sound server cannot come up or refuses a request, `failure()` often leaves the tester guessing. A daemon that dies while the constructor waits is not noticed, so the test sits out the ten-second limit and then reads only that the server did not answer. If `pactl` refuses a null sink, its error message is lost. Please have the wait end soon after a daemon stops. The failure reason should carry what `pactl` and the servers wrote and how they ended, and a program that does not start should say why.

`failure()` exists so that a test can say why its sound server is unusable, and the pulse protocol tests print it when `addVirtualMicrophone()` returns false. Today that string is usually a fixed sentence. It names the step that failed but not the cause, which is the part a person needs when a machine has a missing module or a broken configuration.

There are two separate causes. The first is in `run()`: it starts the tool, waits for it and returns a bool, while everything the tool wrote stays in the local `QProcess` and is destroyed with it. When `pactl` prints an error and exits with a non-zero code, the callers in the constructor and in `addVirtualMicrophone()` learn only that the answer was no.

The second cause is in `waitUntilAnswering()` and is less obvious. The loop compares `process->state()` with `QProcess::NotRunning` and means to report a dead daemon together with the end of its log. However, `QProcess` updates its state only when the event loop delivers the child's end or when one of its own `waitFor` functions is called. The loop does neither for the daemons: `QThread::msleep` runs no event loop, and waiting for `pactl` serves only the `pactl` process. A daemon that starts properly and then exits therefore keeps the state `Running`, and the branch that would quote its log is not taken.

Suppose `pipewire` starts, writes "can't load config" to its log and exits with code 1. With the present lines the loop keeps asking `pactl info` until `kAnswerLimitMs`, which is 10000, has passed, and the reason is "the server did not answer within 10 s". With the new lines the next pass over `processes_` after the exit sees that `pipewire` has ended. The reason then begins with "pipewire stopped", followed by one entry per server, among them "pipewire ended with code 1: can't load config".

The remedy for the stale state is to call `waitForFinished(0)` on the daemon before reading its state. With a zero timeout it does not block; it only lets `QProcess` collect an end that has already happened. I put this in a small helper, `hasStopped()`, because the failure report needs the same fresh answer. Calling `QCoreApplication::processEvents()` instead would also deliver the news, but it would run unrelated handlers in the middle of a constructor and would depend on the test having an application object.

For the tool's output, the simplest route follows what `launch()` already does: it sends each daemon's merged output to a file in the temporary folder, named after the program. If `run()` does the same, `pactl` gets its own log, and one function, `lastWords()`, can read the end of any program's log. `run()` keeps its signature and its bool result, so its callers still read as plain conditions. The alternative is to return the output from `run()`, which would change a declared member for the sake of the failure path alone.

`setStandardOutputFile` truncates by default, so each run starts with an empty log. This matters because the polling loop calls `pactl info` many times. After a timeout the log holds only the latest attempt, and after a refused `load-module` it holds only the words about that request. Nothing from an earlier run can be mistaken for the cause.

A tool can also fail without writing anything, or hang. For that reason `run()` appends one line in parentheses that says how the tool ended: with a code, by a signal, not started, or still going after 5 s. The existing limit of 5000 ms becomes `kToolLimitMs`, so the message and the wait cannot drift apart. A tool that is still running is killed and given a further second, as it is today, and the line is written after that, below anything the tool managed to print.

Take a server that refuses the microphone's sink, with `pactl` printing "Failure: Module initialization failed" and exiting with code 1. At present the reason is exactly "the server did not make the virtual microphone". With the new lines the same sentence comes first, then a colon and the `pactl` message, then "(pactl ended with code 1)" on its own line, and then the state of each server. If `pulseaudio` is alive and has an empty log, its entry is simply "pulseaudio still runs".

I want every server in the report, not just the one found stopped, because in the PipeWire session the programs depend on each other. `pipewire-pulse` may give up because `pipewire` went away, and a reason that quotes only one of them can point at a symptom. The loop walks `processes_` in the order in which `launch()` fills it, so the headline names the earliest-launched server that has stopped, and the report gives the others for comparison.

The present code keeps the last 400 bytes of a stopped server's log, and I keep that size for each log. A cut at a byte count usually lands in the middle of a line, so when the log is longer than that, the text up to the first line break in the tail is dropped. If the tail has no line break, `indexOf` gives -1, the `mid` call starts at 0, and the whole tail stays. The log is trimmed beforehand, so a final newline cannot make the result empty. A log that cannot be opened gives an empty string, and the colon is then left out as well.

In `launch()`, "did not start" gains the error string of the `QProcess`, which separates a permission problem from a start that timed out. The process has already been moved into `processes_` by then, so the string has to come from `processes_.back()`. The comment about the log's name also needs mending, since `lastWords()` becomes the place that finds the log again.

One consequence deserves attention. A daemon that has ended now stops the wait even if `pactl` would have received an answer from the others. The present branch plainly intends this, and a session without one of its daemons is probably not fit for the tests anyway. The opening sentences of the existing reasons stay as they are, except that "stopped" is followed by the server entries instead of a colon and the log. Any test that compares a whole reason for equality would have to be checked, though that is unlikely for a text that already quotes a log.

A test can pin this down without a real sound server by putting a stub named `pulseaudio` first on `PATH`, one that prints a line and exits with code 3. Where `pactl` is installed, constructing the `PulseAudio` kind should then give `running()` as false well before ten seconds, with a reason that contains "pulseaudio stopped", the printed line and "ended with code 3". A second stub, for `pactl`, that prints an error and fails should have its words appear in the reason after the time limit. With a healthy server, `failure()` must stay empty after `addVirtualMicrophone()`.

@@ -21,6 +21,55 @@
 namespace {
 
 constexpr int kAnswerLimitMs = 10000;
+constexpr int kToolLimitMs = 5000;
+constexpr int kLastWordsBytes = 400;
+
+using Servers = std::vector<std::unique_ptr<QProcess>>;
+
+// The end of the log that launch() or run() keeps for the program; empty when it wrote nothing.
+std::string lastWords(const QTemporaryDir& dir, const QString& program) {
+    QFile log(dir.filePath(program + ".log"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = log.readAll().trimmed();
+    QByteArray tail = all.right(kLastWordsBytes);
+    // The cut mostly falls inside a line, and the rest of that line is dropped. A tail without a
+    // line break stays whole, as indexOf() then gives -1.
+    if (tail.size() < all.size()) tail = tail.mid(tail.indexOf('\n') + 1);
+    return tail.toStdString();
+}
+
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// QProcess learns of its child's end only from the event loop or from a waitFor call. No event
+// loop runs while the constructor waits, so the state is read after such a call.
+bool hasStopped(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that is no longer running came to its end.
+std::string endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// An entry for each server, on a line of its own: how it is doing and the end of its log. All are
+// named, as one server's end is often the result of another's.
+std::string serverReport(const QTemporaryDir& dir, const Servers& servers) {
+    std::string report;
+    for (const auto& server : servers) {
+        const std::string state = hasStopped(*server) ? endOf(*server) : "still runs";
+        report += "\n  " + server->program().toStdString() + " " + withDetail(state, lastWords(dir, server->program()));
+    }
+    return report;
+}
+
+// The reason for a request to the server that failed: the step, pactl's words and the servers.
+std::string explain(const std::string& what, const QTemporaryDir& dir, const Servers& servers) {
+    return withDetail(what, lastWords(dir, "pactl")) + serverReport(dir, servers);
+}
 
 }  // namespace
 
@@ -54,9 +103,9 @@
         if (!launch(program, {})) return;
     if (!waitUntilAnswering()) return;
     if (!run("pactl", {"load-module", "module-null-sink", QString("sink_name=") + kSink, "rate=48000"}))
-        fail("pipewire-pulse did not load the null sink");
+        fail(explain("pipewire-pulse did not load the null sink", dir_, processes_));
     else if (!run("pactl", {"set-default-sink", kSink}))
-        fail("the null sink did not become the default");
+        fail(explain("the null sink did not become the default", dir_, processes_));
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -78,12 +127,12 @@
 bool PrivateSoundServer::addVirtualMicrophone() {
     // A failure here also turns running() false, although the server itself may still answer.
     if (!run("pactl", {"load-module", "module-null-sink", QString("sink_name=") + kMicrophoneFeed, "rate=48000"})) {
-        fail("the server did not make the virtual microphone");
+        fail(explain("the server did not make the virtual microphone", dir_, processes_));
         return false;
     }
     // The session's own default stays the output's null sink.
     if (run("pactl", {"set-default-sink", kSink})) return true;
-    fail("the null sink did not stay the default");
+    fail(explain("the null sink did not stay the default", dir_, processes_));
     return false;
 }
 
@@ -104,8 +153,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env_);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // waitUntilAnswering() finds the log again by the program's name, so this name and the one
-    // there must agree.
+    // lastWords() finds the log again by the program's name, so this name and the one there must
+    // agree.
     process->setStandardOutputFile(dir_.filePath(program + ".log"));
     // A test that dies on the way takes its servers with it.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -114,21 +163,36 @@
     process->start(program, arguments);
     const bool started = process->waitForStarted(5000);
     processes_.push_back(std::move(process));
-    if (!started) fail(program.toStdString() + " did not start");
+    if (!started)
+        fail(withDetail(program.toStdString() + " did not start", processes_.back()->errorString().toStdString()));
     return started;
 }
 
 bool PrivateSoundServer::run(const QString& program, const QStringList& arguments) {
+    const QString logPath = dir_.filePath(program + ".log");
     QProcess tool;
     tool.setProcessEnvironment(env_);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    // The file is emptied at each start, so it holds the words of the latest run alone.
+    tool.setStandardOutputFile(logPath);
     tool.start(program, arguments);
-    // False covers both a tool that did not start and one still going after 5 s.
-    if (!tool.waitForFinished(5000)) {
+    std::string end;
+    if (tool.waitForFinished(kToolLimitMs)) {
+        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+        end = endOf(tool);
+    } else {
+        // The wait fails both for a tool that did not start and for one that is still going.
+        end = tool.error() == QProcess::FailedToStart
+                  ? "did not start: " + tool.errorString().toStdString()
+                  : "was still going after " + std::to_string(kToolLimitMs / 1000) + " s";
         tool.kill();
         tool.waitForFinished(1000);
-        return false;
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+    // A tool may fail without a word, so the way it ended goes below whatever it wrote.
+    QFile log(logPath);
+    if (log.open(QIODevice::Append))
+        log.write(QByteArray::fromStdString("(" + program.toStdString() + " " + end + ")\n"));
+    return false;
 }
 
 bool PrivateSoundServer::waitUntilAnswering() {
@@ -141,17 +205,15 @@
     // last longer than kAnswerLimitMs.
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& process : processes_) {
-            if (process->state() == QProcess::NotRunning) {
-                QFile log(dir_.filePath(process->program() + ".log"));
-                log.open(QIODevice::ReadOnly);
-                fail(process->program().toStdString() + " stopped: " + log.readAll().right(400).toStdString());
+            if (hasStopped(*process)) {
+                fail(process->program().toStdString() + " stopped" + serverReport(dir_, processes_));
                 return false;
             }
         }
         if (run("pactl", {"info"})) return true;
         QThread::msleep(100);
     }
-    fail("the server did not answer within " + std::to_string(kAnswerLimitMs / 1000) + " s");
+    fail(explain("the server did not answer within " + std::to_string(kAnswerLimitMs / 1000) + " s", dir_, processes_));
     return false;
 }
 
